Comments in PPM files are accepted only as whole lines directly after the magic line. A comment before or after the width, height or maximum makes the load fail, and so does one among P3 samples. A comment on a P6 magic line sends the file to the text reader.

Please accept `#` comments, running to the end of the line, anywhere up to the maximum in both forms, and also among the samples in P3. A P6 file with a comment on its magic line should be read as binary. Bytes after a P6 maximum must remain image data.

The reader handles comments in one spot only. After the magic line, `ReadPPMHeader` takes one character, and while that character is `#` it discards the line and looks at the next one. The first character that is not `#` ends this for good. From there on the width, height and maximum come from `ReadInt`, which skips white space and nothing else, so a `#` in front of a number counts as "no digits" and returns false.

A small P3 file shows it: `P3`, then `2 1 # size`, then `255`, then six samples. Today the width reads as 2 and the height as 1. The next `ReadInt` call skips the space, meets `#` and fails, so a sound file is refused because of its maximum. An indented comment directly below the magic line fails too, because the loop sees a space rather than `#` and stops, and the width is then looked for at the `#`.

The magic line has a separate problem. `header->binary` is true only when the line is exactly `P6` and a newline, so `P6 # scan` selects the text reader. If the header goes on with `1 1` and `255`, followed by the bytes 200, 100 and 50, the text reader finds no decimal number at byte 200 and the load fails. The same comment on a P3 line does no harm, as long as the line fits the 128-byte buffer.

I could repeat the comment loop before each of the three header numbers, but that copies the same code and still leaves P3 samples out. Every number in the header and in the text samples goes through `ReadInt`, so the skipping belongs there. With a helper that passes over any mix of white space and comments and returns the first character after them, `ReadInt` can start from that character and keep its sign and digit handling. The loop in `ReadPPMHeader` then has no purpose, because the first `ReadInt` call skips those comment lines as well.

For the magic line I want a narrow rule. The form is binary when `P6` is followed directly by the newline, or by optional spaces and tabs and then `#`. Anything else after `P6`, including a carriage return, goes on selecting the text reader, since the present comment states that choice explicitly and I have no reason to alter it here. One result does change: a file whose first line is `P6 # note` but whose samples are decimal text is accepted today and will be taken as binary. That is the right meaning of P6, and it is part of what is being asked for.

The buffer needs some care. `fgets` into 128 bytes returns at most 127 characters, so the end of a long comment on the magic line would stay in the stream and be read as the width. When the buffer is full, holds a `#` and does not end in a newline, the rest of that comment has to be skipped. Checking for a full buffer, and not merely for a missing newline, matters if the line contains a zero byte: the string then looks short although `fgets` has already consumed the newline, and skipping again would swallow the following line.

The binary samples must not gain any comment handling. After the maximum, `ReadPPMBinary` takes one character and drops it only if it is white space. The next byte may well be 35, the code of `#`, and it is then a red sample. That code does not call `ReadInt`, so it stays as it is, but I want its comment to say why `#` is not special there. In P3 there is no such ambiguity, so `255 # maximum` followed by samples can be read, and so can a comment between two rows.

The length check at the start of `ReadPPMText` asks for a digit and a separator per sample. Comments only make a file longer, so the check cannot reject a commented file that has all its samples. A comment without a final newline ends at end of file, and the helper then returns `EOF`, which `ReadInt` already treats as no number. A comment that touches a number, as in `2# width`, depends on `ReadInt` leaving the character that ends a number for the next call. It probably does so, but I should confirm it.

Callers need no change. `Read` picks `ReadPPM` by the `.ppm` extension, and the function keeps its signature and its messages. With the new behaviour the first example gives width 2, height 1 and maximum 255, and its samples 1 to 6 are stored unchanged. The one-pixel P6 example gives 200, 100, 50.

Tests should place a comment before each header number and among P3 samples, and read a P6 file with a comment on its magic line, once short and once longer than 127 characters. The most important check is a P6 file whose first sample byte is 35, because it shows that comment skipping stops at the maximum. A `P6` line ending in a carriage return should also still select the text reader.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// A decimal integer as "%d" reads it (white space, optional sign, digits),
-// without undefined behaviour on overflow: false for no digits or a value
-// beyond int.
-bool ReadInt(FILE* file, int* value) {
+// Reads past the rest of a comment, its newline included.
+void SkipComment(FILE* file) {
   int c;
   do c = std::getc(file);
-  while (c != EOF && std::isspace(c));
+  while (c != EOF && c != '\n');
+}
+
+// Reads past white space and comments, each from '#' to the end of its line.
+// Returns the first character after them, which is consumed too, or EOF.
+int SkipSeparators(FILE* file) {
+  int c = std::getc(file);
+  while (c == '#' || (c != EOF && std::isspace(c))) {
+    if (c == '#') SkipComment(file);
+    c = std::getc(file);
+  }
+  return c;
+}
+
+// A decimal integer as "%d" reads it (white space, optional sign, digits),
+// with comments allowed wherever the leading white space is, and without
+// undefined behaviour on overflow: false for no digits or a value beyond int.
+bool ReadInt(FILE* file, int* value) {
+  int c = SkipSeparators(file);
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
@@ -51,13 +67,25 @@
 
 // What comes before the samples.
 struct PPMHeader {
-  bool binary;  // magic line exactly "P6\n"; anything else is the text form
+  bool binary;  // as IsBinaryMagic tells from the magic line
   int width;
   int height;
   int maximum;
 };
 
-// Magic line, comment lines, width, height and maximum sample value.
+// Whether the magic line selects the binary reader: "P6" and a newline, or
+// "P6" and a comment, with or without blanks between them.
+bool IsBinaryMagic(const char* magic) {
+  if (std::strncmp(magic, "P6", 2) != 0) return false;
+  const char* rest = magic + 2;
+  // Anything else after "P6", such as a carriage return, selects the text reader.
+  if (std::strcmp(rest, "\n") == 0) return true;
+  rest += std::strspn(rest, " \t");
+  return *rest == '#';
+}
+
+// Magic line, width, height and maximum sample value, with comments anywhere
+// between them.
 bool ReadPPMHeader(FILE* file, const char* filename, PPMHeader* header) {
   char magic[128];
   if (!std::fgets(magic, sizeof(magic), file)) {
@@ -68,16 +96,13 @@
     Report("Bad magic id in PPM file %s", filename);
     return false;
   }
-  // Anything after "P6" other than a newline, such as a carriage return, selects the text reader.
-  header->binary = std::strcmp(magic, "P6\n") == 0;
-  int c = std::getc(file);
-  // Comment lines are recognised only directly after the magic line.
-  while (c == '#') {
-    do c = std::getc(file);
-    while (c != EOF && c != '\n');
-    if (c != EOF) c = std::getc(file);
-  }
-  if (c != EOF) std::ungetc(c, file);
+  header->binary = IsBinaryMagic(magic);
+  // A comment on the magic line may be longer than the buffer; its rest is skipped here. ReadInt
+  // skips the comments on later lines.
+  size_t length = std::strlen(magic);
+  if (std::strchr(magic, '#') && length == sizeof(magic) - 1 && magic[length - 1] != '\n') {
+    SkipComment(file);
+  }
 
   if (!ReadInt(file, &header->width) || !ReadInt(file, &header->height) || header->width < 1 ||
       header->height < 1) {
@@ -97,7 +122,7 @@
 bool ReadPPMBinary(FILE* file, const PPMHeader& header, R2Image& image) {
   int c = std::getc(file);
   // A single white-space character after the maximum is consumed; anything else is pushed back as
-  // data.
+  // data. A '#' from here on is a sample like any other byte, not the start of a comment.
   if (c != EOF && !std::isspace(c)) std::ungetc(c, file);
   int sampleBytes = header.maximum > 255 ? 2 : 1;
   size_t lineBytes = static_cast<size_t>(header.width) * 3 * sampleBytes;
@@ -130,7 +155,8 @@
   return true;
 }
 
-// Text samples: decimal integers separated by white space, top row first.
+// Text samples: decimal integers separated by white space or comments, top
+// row first.
 bool ReadPPMText(FILE* file, const PPMHeader& header, R2Image& image) {
   // Every sample needs a digit and a separator.
   if (IsShorterThan(file, 6LL * header.width * header.height - 1)) {
